The hit tests only ever write and click the tools of a chart's first configuration, because the fixture passes slot 0 to both the file name and `FindToolAtPoint`. A hit test that ignored the requested slot would therefore go unnoticed, and users with several configurations would pick up tools they cannot see. Let the tests work in any configuration. They should show that a click finds the requested configuration's tools, numbered in that configuration's own file. Ties, a note's letters and damaged files should also stay within one configuration. Keep the existing checks as they are.

The fixture has two helpers that decide which tool file a test deals with. `Write` builds the path with `ToolFileName(share, 'D', 0)`, and `Hit` calls `FindToolAtPoint` with `share`, the period letter and a literal 0 for the slot. Both literals mean the first chart configuration, so a test that goes through these helpers cannot store or ask for tools anywhere else.

That leaves one argument of the function under test without coverage. The store's header says that slot 0 is the first configuration, '2' to '9' are the others and 'A' to 'F' belong to the comparison window, and that each has its own file. If `FindToolAtPoint` dropped its slot on the way to the file, these tests would still pass, while a click on configuration 2 would select a tool drawn on configuration 1.

The smallest useful step is to give both helpers an optional trailing slot that defaults to 0. Existing calls keep their meaning: `Write(damaged, "partial")` still writes the first configuration's file, and `Hit(x, y, c.letter)` still asks for it. In `Write` the slot comes after the tail, so a test that wants another configuration without a torn tail passes `{}` in between. That is slightly clumsy, but it leaves every present call untouched.

I considered making the slot a member of the fixture that a test sets before calling the helpers. Such hidden state would be awkward here, because the interesting tests hold several files at once and ask about the same point in each of them. With the slot in the call, each expectation shows which configuration it concerns. A separate pair of helpers for other configurations would only repeat the two bodies.

The main test should place different tools in different configurations and ask about every place in every configuration. I put a line in the first one, a level followed by another line in '2', and a vertical line in 'A'. Slot '3' gets no file, so it also covers a configuration in which nothing has been drawn. Each click names the configuration that owns the tool, and the other slots must answer with an empty `ToolHit`.

The first click shows the difference. Bar 20 is at x 190 and price 100 at y 250, so the click is at (188, 250). At present `Hit` can only ask slot 0 there, which gives `{kHitPoint1, 1}`. With the slot available, slot 0 still gives that answer. In '2' the level is at y 125 and the line starts at y 350, so the answer is empty; in 'A' the vertical line is at x 665, so that answer is empty too.

The places must be far enough apart that an empty answer cannot depend on a tolerance. At (500, 130) the first configuration's line runs at roughly y 209, well away from the level at y 125. At (671, 300) the line in '2' has already ended at x 570, which is far beyond the 10 pixels allowed on a daily chart. I also stay off the exact tolerance limits, because this test is about files and should not decide whether a bound is inclusive.

Record numbers deserve a check of their own, because the caller probably uses the number to pick the record out of the same file. The line in '2' stands behind the level, so its expected answer is `{kHitPoint1, 2}`. The tie test can make the same point: if '2' holds an unrelated line before the same two lines, the tie there goes to record 2, while the first configuration still answers with record 1. Both answers are point 2 of the same line, so only the number differs.

Notes need attention because their letters are taken before any tool under them. The present loop always stores the note and the level together. If the level is alone in the first configuration and the note alone in '2', a click on the letters' position at `levelY` must give the level in the first and the note in the second. Beside the letters but inside the frame, '2' must still give the note, since its file has no level there to take the click.

For that check I take the letters' position from `ShownUserTexts` on the records read back from '2', as the existing loop does for its own file. Writing pixel numbers for the text cell into the test would tie it to font metrics. I assert that exactly one text came back, that it is shown and framed, and that it has one cell before reading any coordinates, so a layout problem fails clearly instead of reading past a vector.

Damaged files should affect only their own configuration. After the damaged file has been clicked all over, a sound file in '2' holding the same final line must report it as record 1, while the damaged file reports it as the last of its records. A third file holding nothing but the word "partial" has no whole record, and the store's header says a torn tail is not a record, so a click there must find nothing.

I keep the tests on the public behaviour: the slot letters come from the store's header, and the expected codes come from the hit test's header. What remains to be confirmed is that reading a missing file yields no records, which slot '3' in the main test relies on; the renderer's header says as much about its own reading of the same files. No program code has to change, and the file's opening comment should mention configurations alongside periods and damage.

@@ -1,6 +1,7 @@
 // Stored tools as screen lines and the tool under the mouse: the conversions and
 // extensions of ToolToAbsLine, the parts FindToolAtPoint tells apart, its
-// tolerances by period, and damaged files.
+// tolerances by period, the chart configuration whose tools it finds, and damaged
+// files.
 #include "engine/tool_hit_test.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,13 @@
 
 class ToolHitTest : public testing::Test {
 protected:
-    void Write(const std::vector<ToolFields>& records, const std::string& tail = {}) {
-        ASSERT_TRUE(fixtures::WriteToolFile(ToolFileName(share, 'D', 0), records, tail));
-    }
-    ToolHit Hit(int x, int y, char period = 'D') {
-        return FindToolAtPoint(x, y, share, period, 0, test::WholeChart(), *graph, false);
+    // slot: the chart configuration, 0 for the first, '2'-'9' for the others and
+    // 'A'-'F' for the comparison window; each has a tool file of its own.
+    void Write(const std::vector<ToolFields>& records, const std::string& tail = {}, char slot = 0) {
+        ASSERT_TRUE(fixtures::WriteToolFile(ToolFileName(share, 'D', slot), records, tail));
+    }
+    ToolHit Hit(int x, int y, char period = 'D', char slot = 0) {
+        return FindToolAtPoint(x, y, share, period, slot, test::WholeChart(), *graph, false);
     }
 
     test::TempFolder folder;
@@ -131,6 +134,36 @@
     // The body: the line's price at the mouse's bar.
     EXPECT_EQ(Hit(BarXOf(40), YOf(110) + 5), (ToolHit{kHitBody, 1}));
     EXPECT_EQ(Hit(BarXOf(40), YOf(110) + 40), ToolHit{});
+}
+
+// A click finds the tools of the configuration it is asked for, numbered in that
+// configuration's file, and none of another's.
+TEST_F(ToolHitTest, EachConfigurationAnswersWithItsOwnTools) {
+    ToolFields level;
+    level.Price1 = level.Price2 = 150;
+    ToolFields vertical;
+    vertical.Date1 = vertical.Date2 = BarDate(70);
+    Write({Line(20, 100, 60, 120)});
+    Write({level, Line(20, 60, 60, 80)}, {}, '2');
+    Write({vertical}, {}, 'A');
+    const struct {
+        const char* where;
+        int x, y;
+        char owner;  // the configuration that holds the tool there
+        ToolHit want;
+    } clicks[] = {
+        {"the first configuration's line", BarXOf(20) - 2, YOf(100), 0, {kHitPoint1, 1}},
+        {"the second's level", 500, YOf(150) + 5, '2', {kHitLevel, 1}},
+        {"the second's line", BarXOf(20) - 2, YOf(60), '2', {kHitPoint1, 2}},
+        {"the comparison window's vertical line", BarXOf(70) + 6, 300, 'A', {kHitVerticalLine, 1}},
+    };
+    for (const auto& c : clicks) {
+        // Configuration 3 has no tool file.
+        for (const char slot : {'\0', '2', '3', 'A'}) {
+            SCOPED_TRACE(std::string(c.where) + ", asked in " + (slot ? slot : '1'));
+            EXPECT_EQ(Hit(c.x, c.y, 'D', slot), slot == c.owner ? c.want : ToolHit{});
+        }
+    }
 }
 
 TEST_F(ToolHitTest, DirectHitsEndTheScan) {
@@ -202,12 +235,29 @@
             EXPECT_EQ(Hit(c.x, c.y), c.want);
         }
     }
+    // The letters hide nothing of another configuration.
+    Write({level});
+    Write({note}, {}, '2');
+    const std::vector<UserText> alone = ShownUserTexts(*graph, ReadToolFile(share, 'D', '2'));
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone[0].Shown && alone[0].Framed);
+    ASSERT_EQ(alone[0].Cells.size(), 1u);
+    const int lettersX = alone[0].Cells.front().Left + 2;
+    EXPECT_EQ(Hit(lettersX, levelY), (ToolHit{kHitLevel, 1}));
+    EXPECT_EQ(Hit(lettersX, levelY, 'D', '2'), (ToolHit{kHitTextNote, 1}));
+    // Nor does that level take a click inside the note's open frame.
+    EXPECT_EQ(Hit(alone[0].Frame.Left + 3, levelY, 'D', '2'), (ToolHit{kHitTextNote, 1}));
 }
 
 TEST_F(ToolHitTest, TheFirstOfTwoLinesWinsATie) {
     Write({Line(10, 100, 30, 120), Line(30, 120, 50, 100)});
     // Both lines end at the clicked point: the first record's point 2.
     EXPECT_EQ(Hit(BarXOf(30), YOf(120)), (ToolHit{kHitPoint2, 1}));
+    // In another configuration the same two lines follow a third: the tie is settled
+    // among that file's records and leaves the first configuration's answer alone.
+    Write({Line(5, 50, 6, 50), Line(10, 100, 30, 120), Line(30, 120, 50, 100)}, {}, '2');
+    EXPECT_EQ(Hit(BarXOf(30), YOf(120), 'D', '2'), (ToolHit{kHitPoint2, 2}));
+    EXPECT_EQ(Hit(BarXOf(30), YOf(120), 'D', 0), (ToolHit{kHitPoint2, 1}));
 }
 
 TEST_F(ToolHitTest, RecordNumbersBeyond255) {
@@ -246,6 +296,12 @@
         for (int y = -20; y < 520; y += 13) (void)Hit(x, y);
     // The sound record after them is found.
     EXPECT_EQ(Hit(BarXOf(90) + 2, YOf(60)), (ToolHit{kHitPoint2, static_cast<int>(damaged.size())}));
+    // The damage stays in its own configuration: a sound file beside it answers as ever.
+    Write({Line(70, 50, 90, 60)}, {}, '2');
+    EXPECT_EQ(Hit(BarXOf(90) + 2, YOf(60), 'D', '2'), (ToolHit{kHitPoint2, 1}));
+    // A file of nothing but a torn record holds no tool.
+    Write({}, "partial", '3');
+    EXPECT_EQ(Hit(BarXOf(90) + 2, YOf(60), 'D', '3'), ToolHit{});
 }
 
 }  // namespace
